The suffix array benchmark compares our builder with libdivsufsort on only three kinds of input: random, zero and periodic. These are extremes, and none resembles what a delta tool usually sorts. Please add three further kinds at every size already measured: word-like text with a small alphabet and many short repeats, a Fibonacci string as a highly repetitive but non-periodic case, and data whose second half is a lightly changed copy of its first half. Inputs must be reproducible, and the existing kinds must keep their argument values and labels. A full run will have twice as many benchmarks.

The benchmark picks its input through the Kind enum, whose values 0, 1 and 2 travel as the second benchmark argument and also index kNames. The loop in main goes through three sizes, 1, 16 and 64 MiB, and those three kinds. That gives nine inputs, each measured for both builders. The harness is fine; the gap is the narrow range of texts.

Going by the labels, random text has hardly any long repeats, zero is one symbol throughout, and periodic repeats a single 1000-byte block. Real files tend to lie between these. A builder based on induced sorting, which is how BuildSuffixArray is documented, is sensitive to how many distinct substrings survive its reduction step, so a ratio measured only at the extremes says little about ordinary inputs.

The first new kind, kWords, imitates text. It builds 4096 lowercase words of 2 to 10 letters, each followed by a space, and fills the buffer by drawing from them. Taking the smaller of two random indexes makes the early words more frequent, so the distribution is skewed without needing a table of weights. The last word may not fit, so the copying loop also stops at the end of text.

The second, kFibonacci, is a deterministic two-letter string with heavy repetition but no fixed period. It is a useful companion to kPeriodic, because the repeats exist at many lengths instead of one. It needs no random generator. Each step appends the previous Fibonacci string, which is already a prefix of the buffer, so a copy from the start is enough.

The third, kEdited, is closest to the job of a delta tool. The first half is random, the second half starts as an exact copy, and single bytes in the copy are then changed at random distances of 1 to 8192 bytes. This creates long matches that end at irregular places. The replacement adds between 1 and 255 to the old byte before narrowing, so an edit can never leave the byte as it was: 255 plus 1 becomes 0, and no sum comes back to 255.

I considered reading sample files instead, since real data would be more convincing than generated data. That would make the benchmark depend on files being present and identical on each machine. The periodic case already generates its period from a fixed seed, so I follow that approach and give the two new random kinds their own seeds, 44 and 45. Both builders then still get identical text for a given size and kind.

The new enumerators have to go at the end. Their values appear in the benchmark arguments, so inserting one in the middle would change what an existing argument means and break comparisons with saved results. kNames must grow in the same order. Today an argument of 3 would read past the end of its three entries; with six entries, 3 gives "words", 4 gives "fibonacci" and 5 gives "edited", while 0 to 2 keep their labels.

As an example, take 1 MiB, which is 1048576 bytes, with kFibonacci. The seed is "ab", and the following steps give "aba", "abaab" and "abaababa". The filled length grows through the Fibonacci numbers to 832040, when the previous length is 514229. Only 216536 bytes remain, so std::min cuts the last copy to that count and the loop ends exactly at the end of the buffer.

For kEdited at the same size, half is 524288. The first change falls between offsets 524288 and 532479, and the average distance of about 4096 bytes leads to roughly 128 changed bytes in the second half. The present lines have no way to request either input, because the loop in main offers only kRandom, kZero and kPeriodic.

One new precondition follows. kFibonacci writes text[0] and text[1] before it looks at the size, so a size of 0 MiB would be out of bounds. The smallest registered size is 1 MiB, so I state the requirement in the comment above MakeInput instead of adding a branch that no registered case would reach. std::min and std::copy_n also need the algorithm header.

The visible cost is time: eighteen inputs for two builders make 36 registrations instead of 18, and anyone who wants less can use the library's benchmark filter. The comment in main that counts the inputs has to change too. No unit test seems warranted for a benchmark, but a quick check should confirm that all six labels appear at each size and that the Fibonacci text starts with "abaababa".

@@ -4,17 +4,19 @@
 #include <benchmark/benchmark.h>
 #include <divsufsort.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The values 0, 1 and 2 are passed as the second argument and used as indexes into kNames.
-enum Kind { kRandom, kZero, kPeriodic };
+// The values 0 to 5 are passed as the second argument and used as indexes into kNames. New kinds go
+// at the end, so that the arguments of existing benchmarks keep their meaning.
+enum Kind { kRandom, kZero, kPeriodic, kWords, kFibonacci, kEdited };
 
 // The size is mib << 20; for example, 16 gives 16777216 bytes. kZero leaves the vector as it was
-// constructed, all zeros.
+// constructed, all zeros. mib must be at least 1, because kFibonacci seeds the first two bytes.
 std::vector<uint8_t> MakeInput(int64_t mib, int kind)
 {
     std::vector<uint8_t> text(static_cast<size_t>(mib) << 20);
@@ -32,13 +34,57 @@
             c = static_cast<uint8_t>(rng());
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = period[i % period.size()];
+    } else if (kind == kWords) {
+        // Lowercase words from a fixed vocabulary, each followed by a space: a small alphabet with
+        // many short repeats, as in prose or source code.
+        std::mt19937 rng(44);
+        std::vector<std::vector<uint8_t>> words(4096);
+        for (auto& word : words) {
+            word.resize(2 + rng() % 9);
+            for (auto& c : word)
+                c = static_cast<uint8_t>('a' + rng() % 26);
+            word.push_back(' ');
+        }
+        size_t i = 0;
+        while (i < text.size()) {
+            // The smaller of two draws makes the words at the front more frequent.
+            const auto& word = words[std::min(rng() % words.size(), rng() % words.size())];
+            for (size_t j = 0; j < word.size() && i < text.size(); ++j)
+                text[i++] = word[j];
+        }
+    } else if (kind == kFibonacci) {
+        // Each Fibonacci string is the one before it followed by the one before that, which is
+        // also a prefix of the text: highly repetitive, but without a period.
+        text[0] = 'a';
+        text[1] = 'b';
+        size_t prev = 1;
+        size_t len = 2;
+        while (len < text.size()) {
+            size_t n = std::min(prev, text.size() - len);
+            std::copy_n(text.data(), n, text.data() + len);
+            prev = len;
+            len += n;
+        }
+    } else if (kind == kEdited) {
+        // Random bytes followed by a copy of them with single bytes changed, about one in 4096:
+        // long matches that end at irregular places, as between two versions of a file.
+        std::mt19937 rng(45);
+        const size_t half = text.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+            text[i] = static_cast<uint8_t>(rng());
+        std::copy_n(text.data(), half, text.data() + half);
+        // Adding 1 to 255 always gives a different byte.
+        for (size_t i = half + rng() % 8192; i < text.size(); i += 1 + rng() % 8192)
+            text[i] = static_cast<uint8_t>(text[i] + 1 + rng() % 255);
     }
     return text;
 }
 
 void SetLabel(benchmark::State& state)
 {
-    static const char* const kNames[] = {"random", "zero", "periodic"};
+    // In the order of Kind.
+    static const char* const kNames[] = {"random", "zero",      "periodic",
+                                         "words",  "fibonacci", "edited"};
     state.SetLabel(kNames[state.range(1)]);
     // Throughput counts range(0) << 20 bytes for each iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
@@ -80,10 +126,10 @@
 // load on a shared machine.
 int main(int argc, char** argv)
 {
-    // Three sizes times three kinds gives nine inputs, and each one registers our builder and then
-    // libdivsufsort.
+    // Three sizes times six kinds gives eighteen inputs, and each one registers our builder and
+    // then libdivsufsort.
     for (int64_t mib : {1, 16, 64}) {
-        for (int64_t kind : {kRandom, kZero, kPeriodic}) {
+        for (int64_t kind : {kRandom, kZero, kPeriodic, kWords, kFibonacci, kEdited}) {
             benchmark::RegisterBenchmark("BM_BuildSuffixArray", BM_BuildSuffixArray)
                 ->Args({mib, kind})
                 ->Unit(benchmark::kMillisecond);
